When the work measured by PeakBytesAddedBy throws, the forked child leaves the function as if it were the test program. It can then run further tests and repeat their output. When the starting size cannot be read, a child is forked but never waited for. A throwing child should end there and count as failed, and an unreadable starting size should leave no child behind.

PeakBytesAddedBy forks, runs `work()` in the child and calls `_exit(0)` right after it. That call is the only thing that keeps the child from continuing as a second copy of the test program, and it is reached only when `work()` returns. If `work()` throws, the exception unwinds out of the `child == 0` block and out of the function, still in the child. gtest then probably catches it, records a failure in the child and goes on with the remaining tests. This matters here because `_CXErrorModule61` is also the exception type thrown out of the image libraries' error callbacks, so a decoder regression could plausibly let one through.

The second fault is in the order of the condition. `before < 0` is tested first, after the fork, so a failed reading short-circuits past `wait4`. With `before` equal to -1 and `child` equal to 4321, for example, the function returns `std::nullopt` while process 4321 still runs or stays a zombie. I return before the fork in that case, because without a starting size no difference can be computed anyway. The `child < 0` test stays in front of `wait4`, since a failed fork leaves nothing to wait for.

For the exception I catch everything around `work()` and turn it into exit code 1. The parent already treats a nonzero exit status as no result, so its side needs no new case. Marking the callable `noexcept` would also stop the escape, but through `std::terminate`, which means an abort and possibly a core file for what is an ordinary failure. Catching inside the lambda that does the decoding would protect only that one caller. A `work` that calls `_exit(1)` itself is unaffected, because it never returns to this code.

Take a `work` that throws `_CXErrorModule61`. Under the present lines the child never reaches `_exit(0)`, and what the parent gets depends on how that stray process happens to end. Under the new lines `code` becomes 1, the child exits at once and the parent gets `std::nullopt`. An empty `work` exits with 0 in both versions and gives a value, provided the starting size can be read and the fork succeeds.

A test that only expects an empty result for a throwing child would be too weak. Today the escaped child may well end with a nonzero status after its own failed run, and the parent would then see the expected answer for the wrong reason. So the test wraps the call in a `try` whose handler calls `_exit(0)`. Only an escaped child gets there, and its success status gives the parent a value, which fails the expectation. A second expectation, with work that does nothing, shows that the helper does not simply answer nothing every time. The unreadable starting size has no test, because forcing `ResidentBytes` to fail would need a hook that is not worth adding.

@@ -471,18 +471,27 @@
 std::optional<int64_t> PeakBytesAddedBy(const std::function<void()>& work) {
     // Taken before the fork, because the child starts with these pages and its peak includes them.
     const int64_t before = ResidentBytes();
+    // Without a starting size no difference can be computed, so no child is started either.
+    if (before < 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program. It counts as a failure of the child.
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
         // _exit skips exit handlers and the flushing of buffers copied from the parent, so the
         // child cannot repeat the test program's output.
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so peaks of earlier children do not mix in.
-    if (before < 0 || child < 0 || wait4(child, &status, 0, &usage) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return std::nullopt;
     // Linux gives ru_maxrss in kilobytes. A peak of 50000 over 40000000 bytes at the start makes
     // 51200000 - 40000000 = 11200000 added.
@@ -533,6 +542,20 @@
     }
 }
 
+// The memory measurement itself: work that throws ends its child and gives no result.
+TEST(PngDecoder, AnExceptionInTheMeasuredChildCountsAsItsFailure) {
+    std::optional<int64_t> added;
+    try {
+        added = PeakBytesAddedBy([] { throw _CXErrorModule61(); });
+    } catch (...) {
+        // Only a child that escaped from the measurement gets here. Its exit code 0 gives the
+        // parent a value, so the expectation below fails there.
+        _exit(0);
+    }
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(PeakBytesAddedBy([] {}).has_value());
+}
+
 TEST(PngDecoder, ANonPngFailsAtTheSignatureWithoutAnError) {
     for (const std::vector<uint8_t>& file :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}}) {
